When the image editor closes while a rotation, flip, resize or cut-out is still pending, the job carries on to its end although nobody can use its result. A job that is still waiting for a thread does all its work, and one that is drawing the annotations in goes on to the pixel operation. The pool waits for that work, so closing can take far longer than it needs to. Please let a job whose owner is gone stop before any bake or pixel operation it has not begun. Jobs of an open editor must behave as they do now.

The destructor of ImagePixelJobs disconnects both watchers and does nothing else. Its own comment states the consequence: running work finishes on the pool, which waits for it, and nothing applies it. Disconnecting stops the callback but tells the worker nothing. start() hands runOperation straight to QtConcurrent::run with plain arguments, so the worker has no means of learning that its owner has gone.

The cost depends on when the editor closes. The editor state owns both this object and its pool, so the pool is probably destroyed soon after, and its wait then falls on the GUI thread. A cut-out is the worst case: the service behind it runs GrabCut and loads a module on first use. Sitting through that for an image that is thrown away is pure loss.

A job has two potentially long steps: drawing the annotations in through the baker, and the operation itself. Neither can be interrupted from here, because both are opaque std::function values that take an image and return an optional one. The useful place to stop is therefore just before each step. A step that has begun still runs to its end and the pool still waits for it, and I want the destructor comment to say so plainly.

For the signal I use the future that each watcher already holds. QFutureWatcher has cancel(), and a function that QtConcurrent::run calls with a QPromise as its first parameter can ask isCanceled() from the worker. The cancelled state lives in data shared by future and promise, so it is safe across threads and remains valid after the ImagePixelJobs object is destroyed. A separate atomic flag would need a new member in the class and shared ownership to outlive the object, all to duplicate what the future provides. Clearing the pool is no substitute either, since it removes only queued tasks and does nothing for a job that is between its two steps.

The signature of runOperation is declared in the class, and I want to leave it alone. It already receives the baker and the operation as callables, so the check can travel inside them. A small helper, unlessAbandoned(), wraps either callable: it returns std::nullopt if the promise is cancelled and otherwise forwards the arguments to the real step. One template serves both, because Baker and Operation both return std::optional<QImage> and differ only in their parameters. The job then becomes a lambda that calls runOperation with the two wrapped callables and gives the result to the promise.

Returning std::nullopt fits what runOperation does with a failed bake. If the baker gives nothing, it sets bakeFailed and returns before any operation. An abandoned job that never began its bake takes that same exit. Strictly, bakeFailed is then misleading, because nothing failed, but the value cannot reach anyone: a cancelled promise does not accept a result, and the watcher is already disconnected. I prefer a comment at that point to another state in Result that no consumer could ever observe.

Take a cut-out with two annotations whose owner is destroyed while the baker is drawing them. Under the present code the baker returns its image, the background remover runs on it in full, and the result is dropped. With the wrapped callables the baker still returns its image, but the operation wrapper then finds isCanceled() true and returns std::nullopt, so the remover is not called. Now take a resize that is queued with no annotations when its owner goes. Today the resize is carried out once a thread is free; afterwards it is not carried out at all.

Order matters in the destructor. Each watcher is disconnected before its future is cancelled, so a finished signal that follows from the cancellation cannot lead into onOperationFinished(). That function calls result() on the future without checking for cancellation, which would be wrong for a future that holds no result. Since the destructor is the one place where I cancel, the function needs no new branch, but I note the dependency there for whoever wants to cancel from somewhere else later. If no job was ever started, or the last one has finished, cancelling has nothing to stop.

There is a harmless race: the owner may go just after a wrapper has read isCanceled() as false. That step then runs to its end, as it would today, and the next check catches the cancellation. For an open editor the promise is not cancelled by this class, so both wrappers pass straight through and the callback receives the same Result and Run as before.

The copying guarantee has to survive the move to a lambda. The worker must own the image, the annotations, the baker and the operation, so the lambda captures them by value, taking the baker from m_baker at that moment. A later setBaker() therefore still does not reach a job already started. The wrappers hold only references, but they are temporaries inside the single call to runOperation, and what they refer to outlives that call.

A test can pin this down with setBaker() and a semaphore. One case blocks inside the baker, destroys the object, releases the baker, waits for the pool and checks that the operation was not called. A second occupies a one-thread pool, queues a job with an annotation, destroys the object and checks that neither the baker nor the operation ran. A third should confirm that an undisturbed job still calls both and delivers its image.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -11,12 +12,32 @@
 
 namespace mopsel {
 
+namespace {
+
+// A step of a job (its baker or its operation) that gives no image, without doing its work, once
+// the job is abandoned. A step already begun is not interrupted. Holds references only: `step` and
+// `promise` must outlive what is returned.
+template <typename Step>
+Step unlessAbandoned(const Step &step, const QPromise<ImagePixelJobs::Result> &promise)
+{
+    return [&step, &promise](const auto &...arguments) -> std::optional<QImage> {
+        if (promise.isCanceled())
+            return std::nullopt;
+        return step(arguments...);
+    };
+}
+
+} // namespace
+
 // Runs image operations on a thread pool and hands their outcome to a callback back on the owner's
 // thread. start() notes the generation and annotation ids of the run, raises the flag of its kind
-// and passes copies to runOperation(), a static function that touches no member from the worker.
-// When the watcher of that kind signals, onOperationFinished() takes the result and resets the
-// bookkeeping before it calls back. The two kinds have separate flags, records and watchers, so a
-// transform and a cut-out can overlap.
+// and puts a job holding copies on the pool. The job calls runOperation(), a static function that
+// touches no member from the worker. When the watcher of that kind signals, onOperationFinished()
+// takes the result and resets the bookkeeping before it calls back. The two kinds have separate
+// flags, records and watchers, so a transform and a cut-out can overlap.
+//
+// A job outliving its owner is abandoned: the destructor cancels its future, and the job asks its
+// promise before the bake and before the operation whether it is still wanted.
 ImagePixelJobs::ImagePixelJobs(QThreadPool &pool, Finished finished, QObject *parent)
     : QObject(parent)
     , m_pool(pool)
@@ -32,9 +53,13 @@
 
 ImagePixelJobs::~ImagePixelJobs()
 {
-    // Work still running finishes on the pool (which waits for it); nothing applies it.
+    // Nothing applies a result any more, so the jobs are abandoned: one still queued does neither
+    // of its steps, and a running one begins no further step. The step it is in finishes on the
+    // pool (which waits for it). Disconnected first, so that no cancelled job calls back.
     m_transform.disconnect(this);
     m_cutOut.disconnect(this);
+    m_transform.cancel();
+    m_cutOut.cancel();
 }
 
 // Worker.
@@ -47,7 +72,8 @@
     if (!baked.isEmpty()) {
         std::optional<QImage> flat = baker(start, baked);
         // Operating on the unbaked image would silently lose the annotations, so a failed bake
-        // ends the job here.
+        // ends the job here. So does a bake skipped because the job is abandoned; nobody gets
+        // that result.
         if (!flat || flat->isNull()) {
             result.bakeFailed = true;
             return result;
@@ -80,15 +106,21 @@
     }
     running = true;
     QFutureWatcher<Result> &watcher = cutOut ? m_cutOut : m_transform;
-    // The arguments are copied for the worker, so a later setBaker() does not reach a job already
-    // started.
-    watcher.setFuture(QtConcurrent::run(&m_pool, &ImagePixelJobs::runOperation, image, annotations,
-                                        m_baker, operation));
+    // Everything is copied for the worker, so a later setBaker() does not reach a job already
+    // started, and an abandoned job needs nothing of its former owner.
+    const auto job = [image, annotations, bake = m_baker, operation](QPromise<Result> &promise) {
+        // A cancelled promise drops the result.
+        promise.addResult(runOperation(image, annotations, unlessAbandoned(bake, promise),
+                                       unlessAbandoned(operation, promise)));
+    };
+    watcher.setFuture(QtConcurrent::run(&m_pool, job));
 }
 
 void ImagePixelJobs::onOperationFinished(Kind kind)
 {
     const bool cutOut = kind == Kind::cutOut;
+    // The destructor disconnects this before it cancels, so no abandoned job, whose future may
+    // hold no result, arrives here.
     const Result result = (cutOut ? m_cutOut : m_transform).future().result();
     (cutOut ? m_removingBackground : m_transforming) = false;
     // The record is moved out and the member emptied before the callback, which may therefore
